The batch tests can only look at a batch after it has finished. The single test that stops one halfway replaces the scripted runner and rebuilds the manager for that, and the sample batch always names session v1. So nothing checks what holds while a batch is under way, or how batches on two sessions affect each other. Let a test keep a session's batch waiting inside the scripted runner and let it go later. Use that to cover journal and banner timing, batches on two sessions running side by side, and a stop on one session leaving the other's batch alone.

The scripted runner in Batches writes down what it was given, calls during(r) and returns batch_result straight away. By the time call() hands the outcome back to a test, the whole batch is over. during is a hook into the middle of the batch, but it is a plain function called from inside the runner. It can change state at that moment, yet it cannot keep the batch open while the test body checks things.

BatchesOnOneSessionRunOneAfterTheOther needs exactly that, and it pays for it with a lot of setup. It makes a shared Notify and a shared atomic flag, writes a second runner with its own running and most counters, assigns it to run_act, resets the manager, starts a new one, turns agents on again and approves the client again. The restart is unavoidable there, because start() copies run_act into the manager and a later assignment has no effect until the next start().

The second obstacle is three_actions(), which always writes "v1" as the session. A test with two sessions would have to build its own batch or patch the JSON. Together these two points explain why the one test that holds a batch says something about one session only, and why the opposite statement, that two sessions do not wait for each other, has no test next to it.

That opposite statement matters. If the action lock were ever moved from the session to the manager, the one-session test would still pass: most would still be 1. A slow batch on one computer would then block an agent's work on another, and this test would not notice. The manager allows up to three sessions, so this is an ordinary situation.

I want holding to be an option of the fixture's own runner. The fixture gets a set of view ids, held, and a Notify member, gate. After during(r), the runner waits until its view is not in held. With an empty set, the condition is true when the wait is armed, so Notify completes it by posting to the executor, and settle() inside call() polls the context until nothing is ready. Tests that never touch held therefore still get their answer from call().

The alternative the code suggests is to make during a coroutine and let each test write its own wait. That would move the gate, the flag and the order of flag and signal into every test that needs them, which is the repetition I want to remove. Another choice is one flag for all batches. It would serve the one-session test, but it could not let the second session finish while the first still waits, and that is the strongest evidence that the two are independent. Keying by view id gives that at almost no extra cost.

release(view) removes the id from held, signals the gate and settles, in that order. The order matters because a woken waiter tests its condition again under the notification's lock, and it would go back to waiting if the id were still in the set. Notify also requires that the condition takes no lock that a caller of signal() holds. Reading a plain set satisfies this, and the set needs no lock of its own because the coroutines run only when the test thread polls the context.

The counters running and most move into the fixture as well. most rises on entry and running falls after the wait, so running tells a test how many batches are inside the runner right now, and most keeps the peak. In the runner, the view id is copied into a local string before the wait, and the condition refers to that local. The local lives in the runner's coroutine frame, which outlasts the wait it is suspended on.

Cleanup needs care. The base TearDown() closes open questions and advances the clock for up to 600 steps until every call has answered, but it knows nothing about the gate. If an ASSERT fails while a batch is held, that loop would run to its end with the call still suspended. So Batches gets its own TearDown() that empties held, signals the gate and then calls the base one, where settle() lets the batch finish.

With the option in place, the one-session test shrinks to held = {"v1"}, one add and the two calls. Its existing checks stay: neither call has answered while the first is held, both have answered afterwards, and most is 1. I add the size of runner_seen to it, which is 1 while the first batch waits and 2 after the release. This shows directly that the second batch had not reached the runner, where the peak only shows it in hindsight.

For two sessions, take held = {"v1", "v2"} and one batch on each. Today three_actions() names v1 for both calls, so the pair queues on one session and the peak is 1. With the session as an argument, both batches enter the runner, running is 2 and neither call has answered. Releasing v2 first answers the later call alone and leaves three journal entries, all for "Box v2". Releasing v1 then brings the journal to six, the fourth entry being for "Box v1", and most ends at 2. I expect this to hold because the manager's header declares no action lock among its members, so the lock presumably belongs to the session.

A second new test covers the moment before a batch ends. With v1 held, the journal must be empty and no hook line may have come; after the release there are three entries and the single line "session v1 claude active". For the journal this follows from journal_batch taking the result as a parameter, so it cannot run before the runner returns. For the banner, the existing stop test gives the reason: its flag rises inside the runner and the only line recorded is the one with "stopped". An "active" line sent before the runner would have been recorded there too.

The third new test raises live.stopped on v1 while both batches are inside the runner. Releasing v1 must return its full result, remove v1 from the table and report "session v1 - stopped". At that point v2 must still be there with its call unanswered, and after its own release it gets its result, stays in the table and reports "active". Setting the flag from the test body is equivalent to setting it in during, since in both cases it is up before the runner returns.

I leave out what happens to a batch that is queued behind one whose session gets stopped. The answer depends on what the manager checks after it obtains the lock, and I would have to check that before writing an expectation. three_actions() keeps "v1" as its default, so existing calls stay as they are, and the comment at the top of the tests should mention that the runner can now be held.

@@ -1,5 +1,6 @@
 // The door of every tool call: agents off, the client's approval, dispatch by name, closing a
-// session and the frame of an action batch (its lock, journal and banner) with a scripted runner.
+// session and the frame of an action batch (its lock, journal and banner) with a scripted runner
+// that a test can hold in the middle of a batch.
 #include "calls_fixture.h"
 
 #include "mcp/tools/args.h"
@@ -190,6 +191,12 @@
     // state at that moment.
     std::function<void(mcp::act::Runner&)> during = [](mcp::act::Runner&) {};
     std::vector<std::string> runner_seen;
+    // Views whose batches wait inside the runner until release(). Only the test's thread touches
+    // the set and the counters, because the runner runs when the test polls the context.
+    std::set<std::string> held;
+    attempt::Notify gate;
+    // Batches inside the runner now, and the highest number of them at one time.
+    int running = 0, most = 0;
 
     void SetUp() override {
         // Must be set before the base SetUp(), whose start() copies it into the manager.
@@ -201,16 +208,35 @@
                                               r.timings.ack_ms, r.timings.change_ms,
                                               r.timings.quiet_ms, r.timings.cap_ms,
                                               r.timings.strict, r.state.clipboard_on));
+            most = std::max(most, ++running);
             during(r);
+            std::string view(r.view);
+            co_await gate.until([this, &view] { return !held.contains(view); });
+            --running;
             co_return batch_result;
         };
         CallsFixture::SetUp();
         approve_client();
     }
+    // A test that failed early may leave a batch held. The base TearDown() does not know the gate
+    // and would wait for that batch in vain.
+    void TearDown() override {
+        held.clear();
+        gate.signal();
+        CallsFixture::TearDown();
+    }
+    // Lets the held batches of one view go on and runs what became ready.
+    void release(const std::string& view) {
+        // The set changes before the signal, because a woken waiter checks it again and would
+        // otherwise go back to waiting.
+        held.erase(view);
+        gate.signal();
+        settle();
+    }
     // The three differ on purpose: one has a summary, one has text that the journal must mask, and
     // the last has neither.
-    static json three_actions() {
-        return {{"session", "v1"},
+    static json three_actions(const std::string& view = "v1") {
+        return {{"session", view},
                 {"actions",
                  {{{"action", "left_click"}, {"coordinate", {1, 2}}, {"action_summary", "Open menu"}},
                   {{"action", "type"}, {"text", "secret words"}},
@@ -247,6 +273,25 @@
     EXPECT_TRUE(has("v1"));
 }
 
+TEST_F(Batches, ABatchIsJournalledAndShownOnlyAfterItsRunnerReturns) {
+    held = {"v1"};
+    add("v1");
+    hooks->take();
+    auto out = call("act", three_actions());
+    // The runner has the batch, but its results are not there yet, so nothing is written down or
+    // reported.
+    EXPECT_FALSE(*out);
+    EXPECT_EQ(running, 1);
+    EXPECT_TRUE(agents->journal.recent(10).empty());
+    EXPECT_TRUE(hooks->take().empty());
+    release("v1");
+    ASSERT_TRUE(*out);
+    EXPECT_EQ(**out, batch_result);
+    EXPECT_EQ(running, 0);
+    EXPECT_EQ(agents->journal.recent(10).size(), 3u);
+    EXPECT_EQ(hooks->take(), (std::vector<std::string>{"session v1 claude active"}));
+}
+
 TEST_F(Batches, StoppedDuringABatchEndsTheSessionAndKeepsTheTab) {
     add("v1", true);
     hooks->take();
@@ -269,25 +314,7 @@
 
 TEST_F(Batches, BatchesOnOneSessionRunOneAfterTheOther) {
     // The first batch holds the action lock until the test lets it go.
-    auto gate = std::make_shared<attempt::Notify>();
-    auto open_gate = std::make_shared<std::atomic<bool>>(false);
-    int running = 0, most = 0;
-    // gate and open_gate are captured by value and shared, while the counters are references to
-    // locals, so both calls must finish before the test returns. most keeps the highest number of
-    // runners inside at one time.
-    run_act = [&, gate, open_gate](mcp::act::Runner&, mcp::tools::ActArgs)
-        -> boost::asio::awaitable<json> {
-        most = std::max(most, ++running);
-        co_await gate->until([open_gate] { return open_gate->load(); });
-        --running;
-        co_return batch_result;
-    };
-    // The manager from SetUp() holds the old runner, so a new one is made. start() alone does not
-    // turn agents on, so that is repeated here.
-    agents.reset();
-    start();
-    agents->policy.lock()->enabled = true;
-    approve_client();
+    held = {"v1"};
     add("v1");
     auto a = call("act", three_actions());
     auto b = call("act", three_actions());
@@ -295,14 +322,59 @@
     // entered, running would have reached 2 and most would stay 2.
     EXPECT_FALSE(*a);
     EXPECT_FALSE(*b);
-    // The flag is set before the signal, because a woken waiter checks it again and would
-    // otherwise go back to waiting.
-    open_gate->store(true);
-    gate->signal();
-    settle();
+    EXPECT_EQ(runner_seen.size(), 1u);
+    release("v1");
     EXPECT_TRUE(*a);
     EXPECT_TRUE(*b);
+    EXPECT_EQ(runner_seen.size(), 2u);
     EXPECT_EQ(most, 1);
 }
 
+TEST_F(Batches, BatchesOnTwoSessionsRunSideBySide) {
+    held = {"v1", "v2"};
+    add("v1");
+    add("v2");
+    auto a = call("act", three_actions("v1"));
+    auto b = call("act", three_actions("v2"));
+    // The action lock belongs to one session, so both batches are inside the runner.
+    EXPECT_EQ(running, 2);
+    EXPECT_FALSE(*a);
+    EXPECT_FALSE(*b);
+    // The later batch may end first, and only its own actions are journalled then.
+    release("v2");
+    EXPECT_FALSE(*a);
+    EXPECT_TRUE(*b);
+    auto entries = agents->journal.recent(10);
+    ASSERT_EQ(entries.size(), 3u);
+    for (const auto& entry : entries) EXPECT_EQ(entry["computer"], "Box v2");
+    release("v1");
+    EXPECT_TRUE(*a);
+    entries = agents->journal.recent(10);
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries[3]["computer"], "Box v1");
+    EXPECT_EQ(most, 2);
+}
+
+TEST_F(Batches, AStopOnOneSessionLeavesTheBatchOfAnotherAlone) {
+    held = {"v1", "v2"};
+    auto s = add("v1");
+    add("v2");
+    hooks->take();
+    auto a = call("act", three_actions("v1"));
+    auto b = call("act", three_actions("v2"));
+    // The flag rises on v1 while both batches are under way.
+    s->live.stopped.store(true);
+    release("v1");
+    ASSERT_TRUE(*a);
+    EXPECT_EQ(**a, batch_result);
+    EXPECT_FALSE(has("v1"));
+    EXPECT_EQ(hooks->take(), (std::vector<std::string>{"session v1 - stopped"}));
+    EXPECT_FALSE(*b);
+    release("v2");
+    ASSERT_TRUE(*b);
+    EXPECT_EQ(**b, batch_result);
+    EXPECT_TRUE(has("v2"));
+    EXPECT_EQ(hooks->take(), (std::vector<std::string>{"session v2 claude active"}));
+}
+
 }  // namespace
